Advance +, Advance - and the reference curve can only be reached from the menu bar. A right click in the curve editor opens just the control's own menu, so tuning a curve means going up to the menu bar for every step.

Please offer both advance commands and the Reference curve submenu in the editor's right-click menu, below the control's own items, with the same texts and states as in the menu bar. Where the control has no menu to show, none should open. If the window switches the editor to the other curve while that menu is open, the menu should close.

When the window creates the curve editor, it installs one hook, `onChanged`, and sets `liveOff`. It leaves the control's `contextMenu` hook alone, so a right click gets whatever the control builds by itself. The control knows about its sheets, its selection and the clipboard, but it cannot know about commands that belong to the window.

Two of those window commands exist purely for the curve. `MenuAdvanceClick` calls `Increment(delta)` on the editor's model and renders, and I know that the program connects it to `MenuAdvancePlus` with 1 and to `MenuAdvanceMinus` with -1. The third is the reference curve, whose submenu hangs in the View menu. All three act on the picture under the pointer, yet the user has to leave that picture to reach them.

The `contextMenu` hook is the right place to join the two. The control's header says that an owner may replace it, and it receives the control and the point of the click. The hook can therefore ask the control for its usual menu through `BuildMenu`, append the window's items and open the result. The control needs no knowledge of the window, and its own items stay as `BuildMenu` makes them.

I considered calling `ShowMenu` and adding the items afterwards through `PopupMenu`. That would let the menu open before it is complete, so it would have to grow on screen, and near the lower edge of the screen its position would have been chosen for the shorter menu. Adding the items before the call does not work either, because `BuildMenu` rebuilds the menu each time. Building, extending and then calling `popup` is the order that gives Qt the final size.

For the advance steps I add the existing `QAction` objects rather than creating new ones with the same slot. A `QAction` may sit in several menus at once, and it carries its text, shortcut and enabled state with it. That matters here because the window can change its language: a second pair of actions would need its own translation and refresh. Sharing also leaves only one action per shortcut, so no ambiguity arises between two actions with the same key.

The reference curve's submenu is shared in the same way, through `addMenu`, which does not take ownership. Its items are enabled according to what can be shown at the moment, and `refreshMenu` brings them up to date. I call it just before the menu opens, since I cannot assume that the View menu was opened recently. `referenceCurve` is a pointer that starts as null in the form, so the submenu is added only when the object exists.

Ownership deserves a closer look because the control rebuilds its popup. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows, and destroying a menu merely detaches actions owned elsewhere. The two steps and the submenu therefore survive either way of rebuilding. The separators I add belong to the popup and disappear with it, so repeated right clicks do not accumulate entries.

The position needs care once the window is zoomed. The control lays itself out in design pixels and takes pointer positions back to them, so the point passed to the hook is probably in design pixels as well. `BuildMenu` wants it in that form, while `mapToGlobal` works in real widget pixels, so I multiply by `Zoom()` first. For a click at design point (120, 60) with a zoom of 1.5, the menu opens at widget position (180, 90). At a zoom of 1.0 the point stays (120, 60).

Some places may give an empty menu, and the control's header says that `ShowMenu` does not open one then. I keep that rule: if `BuildMenu` returns null or an empty menu, the helper returns before adding anything. Opening a popup with only the window's items there would be a new behaviour that nobody needs for this request, and it would appear in spots where a right click does nothing today.

An open popup does not stop the window's timer, so the editor can be reloaded beneath it. In `loadCurveEditor`, if `state.currentCurve` differs from `m.current`, the code calls `SelectSheet(curve)`. Suppose the user right-clicks curve A, so `m.current` is 0, and the current curve then becomes 1. With the present lines the sheet changes to 1 and the open menu is left as it is. That was less visible with the control's own items, but Advance + in that menu would now step values on curve B, although the user had clicked on curve A.

So the same branch closes the popup before it selects the other sheet. In the example above, the menu disappears, sheet 1 is selected, and a new right click builds a menu for curve B. If the curve is already 0 and stays 0, the condition is false and the menu remains open, which is important because reloads also happen without a change of curve. A `currentCurve` of -1 does not enter the branch either. Choosing an item is unaffected, since Qt hides the menu before it emits `triggered`.

No new member is needed, which keeps the class declaration as it is. Three functions in the unnamed namespace do the work, and the lambda in `createCurveEditorControl` passes the private actions to the one that opens the menu. It reads `MenuAdvancePlus`, `MenuAdvanceMinus` and `referenceCurve` at the time of the click, so it does not matter whether the menus are created before or after the editor. The slot itself stays the same; only its comment now names both ways to reach it. I include the Qt headers for the action, menu and point types directly.

A test should call the editor's `contextMenu` hook at a point where `BuildMenu` gives items, and check that `PopupMenu()` ends with the two advance actions and the reference submenu. It should compare the action pointers with those in the menu bar, not only their texts. Calling the hook twice should still leave each action in the popup once. A further case should open the menu, reload the editor with the other curve current and expect the popup to be hidden, and then repeat the reload with the same curve and expect it to stay open.

@@ -1,8 +1,12 @@
 // The curve editor in the main window: created in its band, loaded from the parameter
 // set with the base advance and limiter markers, fed with the live speed on every tick,
-// and read back whenever the user changes a curve in it.
+// and read back whenever the user changes a curve in it. Its right-click menu offers the
+// window's commands for the curve below the control's own items.
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "app/mainform.h"
@@ -21,6 +25,47 @@
 // A marker dragged in the editor lands in one byte; the normalisation then applies its limits.
 std::uint8_t byteOf(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
+// The window's commands that the editor's right-click menu offers too. They are the menu
+// bar's own objects, so that texts, shortcuts and enabled states are the same in both.
+struct CurveCommands {
+    QAction* advancePlus;
+    QAction* advanceMinus;
+    ReferenceCurve* reference;  // null: no submenu
+};
+
+// Adds the window's commands below the items the control made for its menu.
+void addCurveCommands(QMenu& menu, const CurveCommands& commands)
+{
+    menu.addSeparator();
+    menu.addAction(commands.advancePlus);
+    menu.addAction(commands.advanceMinus);
+    if (!commands.reference)
+        return;
+    // What can be shown as the reference may have changed since the View menu was open.
+    commands.reference->refreshMenu();
+    menu.addSeparator();
+    menu.addMenu(commands.reference->menu());
+}
+
+// Opens the right-click menu at a point of the control, given in its design pixels.
+// Where the control has no items of its own, no menu opens.
+void showCurveMenu(curveeditor::TTab& editor, QPoint at, const CurveCommands& commands)
+{
+    QMenu* menu = editor.BuildMenu(at.x(), at.y());
+    if (!menu || menu->isEmpty())
+        return;
+    addCurveCommands(*menu, commands);
+    const QPoint shownAt = (QPointF(at) * editor.Zoom()).toPoint();
+    menu->popup(editor.mapToGlobal(shownAt));
+}
+
+void closeCurveMenu(const curveeditor::TTab& editor)
+{
+    QMenu* menu = editor.PopupMenu();
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
 }  // namespace
 
 void TMainForm::createCurveEditorControl()
@@ -29,6 +74,9 @@
         frame->setFrameShape(QFrame::NoFrame);
     curveEditor = curveeditor::createCurveEditor(curveEditorBand);
     curveEditor->onChanged = [this](curveeditor::TTab& editor) { onCurveEditorChanged(editor); };
+    curveEditor->contextMenu = [this](curveeditor::TTab& editor, QPoint at) {
+        showCurveMenu(editor, at, CurveCommands{MenuAdvancePlus, MenuAdvanceMinus, referenceCurve});
+    };
     curveEditor->model.liveOff = 1;  // no live speed until the unit sends one
 }
 
@@ -41,8 +89,12 @@
     // Loaded values are not edits: the constraint check starts from them.
     m.RememberValues();
     const int curve = state.currentCurve;
-    if (curve >= 0 && curve != m.current)
+    if (curve >= 0 && curve != m.current) {
+        // An open right-click menu was made for the sheet that goes away: its commands
+        // would act on the other curve.
+        closeCurveMenu(*curveEditor);
         m.SelectSheet(curve);
+    }
     writeCurveEditorMarkers();
     curveEditor->Render();
 }
@@ -121,6 +173,7 @@
     m.liveFlags = (m.liveFlags & ~1) | (live && devlink::activeCurve(monitorRecord) == 1 ? 1 : 0);
 }
 
+// Advance + and Advance -, chosen in the menu bar or in the editor's right-click menu.
 void TMainForm::MenuAdvanceClick(int delta)
 {
     if (!curveEditor)
